The About box test that says its text box takes no input proves less than it claims. It sends a paste without putting anything on the clipboard, so on a machine with an empty clipboard that check passes for any edit control. It also tries no key that erases text, and nothing is ever selected. Please make the test offer a real text to paste. It should also cover Backspace and Delete, both with the whole title selected and with the caret at the start. Text that was on the clipboard before the test should be put back.

The test sends two messages to the text box: WM_CHAR with 'x', and WM_PASTE. It then reads the text once and compares it with kTitleLine. The typed letter is a fair probe, because an edit that accepted it would show one character more. The paste depends on the state of the machine, because nothing in the test puts anything on the clipboard.

Take an empty clipboard, as on a freshly started build machine. An ordinary editable control that receives WM_PASTE then has nothing to insert, so its text stays equal to kTitleLine and the check passes. The same happens when the clipboard holds only a picture. The paste half of the check therefore means something only when somebody happens to have copied text beforehand. A box that filtered typed letters but still accepted pastes would get through.

The second gap is erasing. Both messages can only add text or replace a selection, and the test never makes a selection. Backspace arrives at an edit as WM_CHAR with VK_BACK, and Delete as WM_KEYDOWN with VK_DELETE. These are different paths through the control from a printable letter, so refusing 'x' does not show that either of them is refused.

The caret position matters as much as the key. With the caret at position 0 and no selection, Backspace has nothing to remove even in an editable control, so testing it only there would be as empty as the present paste. With the whole title selected, Backspace and Delete would each leave an empty string in a control that accepted them, and a paste would leave just the pasted word. I want both states: the full selection gives every input something to do, and the caret at the start keeps the situation the existing check most likely ran in.

For the clipboard I want a small scoped object beside the test fixture, in the manner of CAnimationMessages, which also holds a system resource for its lifetime. Placing the text inline in the test would be shorter, but an early return from an ASSERT would then skip the restoring step. A destructor covers that path as well. The object remembers the Unicode text it finds, puts its own text there, and writes the old text back at the end.

The clipboard has a few traps. SetClipboardData fails after EmptyClipboard if the clipboard was opened without a window, so the object needs a real owner; m_owner from DialogTest lives as long as the test and serves well. Another process may hold the clipboard for a moment, so opening is tried 40 times with 25 ms between attempts, about a second in total. If the text still cannot be placed, the test stops at an assertion before the dialog opens, which is better than a paste check that silently proves nothing.

Restoring has limits that I accept and state in the comment. Only text is kept, so a copied picture is gone after the test, since saving every format would be far more code than this check deserves. If the clipboard is busy for the whole second when the object goes away, the test's own word stays on it. When there was no text before, the clipboard is simply left empty.

With the new checks, each input runs against a known state. EM_SETSEL with 0 and -1 selects everything, and EM_GETSEL confirms that the start of the selection lies before its end; with 0 and 0 the two must be equal. For example, WM_PASTE with everything selected would turn an editable box's text into "pasted", and the comparison with kTitleLine would fail. In the read-only box the text stays the title, so the check passes for the right reason.

I compare the text after every single message instead of once at the end. Otherwise one accepted input could hide another: a Delete that emptied the box would leave the following paste a different starting point, and the failure would not say which of them was to blame. The inputs sit in a small table with a readable name, and that name together with the selection end goes into the failure message. The letter and the paste keep the parameters they have today.

The program should need no change, because the same test already checks that the box is disabled and carries ES_READONLY, and the platform's edit control refuses typing, erasing and pasting under that style. I leave out EM_REPLACESEL on purpose: it is a programmatic call that works on read-only edits too, so demanding a refusal there would be wrong. The caret state comes last in the loop, so the box is left without a selection when SaveScreenshot takes its picture.

@@ -1,5 +1,6 @@
 // The About box on its real template: the clip, played endlessly from its first frame every
 // time the box opens; the text box; the dark colours whatever the system's are.
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,6 +22,9 @@
 const char kTitleLine[] =
     "\xD2\xE5\xEB\xE5\xF4\xEE\xED\xED\xE0\xFF \xEA\xED\xE8\xE3\xE0 \xE3\xEE\xF0\xEE\xE4\xE0 "
     "\xC2\xE5\xF0\xE5\xF1\xEA\xE8\xED\xEE";
+
+// What the text box is offered to paste.
+const wchar_t kClipText[] = L"pasted";
 
 // Every animation message handled on this thread while it lives, with its answer.
 class CAnimationMessages {
@@ -71,6 +75,55 @@
   }
   return frames;
 }
+
+// The clipboard holding `text` while it lives; the text it held before is put back afterwards
+// (content that is not text is not kept).
+class CClipboardText {
+ public:
+  CClipboardText(HWND owner, const wchar_t* text) : m_owner(owner) {
+    if (!Open()) return;
+    HANDLE held = ::GetClipboardData(CF_UNICODETEXT);
+    if (auto* chars = static_cast<const wchar_t*>(held ? ::GlobalLock(held) : nullptr)) {
+      m_before = chars;
+      ::GlobalUnlock(held);
+    }
+    m_placed = Put(text);
+    ::CloseClipboard();
+  }
+  ~CClipboardText() {
+    if (!m_placed || !Open()) return;
+    Put(m_before);
+    ::CloseClipboard();
+  }
+  CClipboardText(const CClipboardText&) = delete;
+  CClipboardText& operator=(const CClipboardText&) = delete;
+
+  bool m_placed = false;
+
+ private:
+  // Another process may hold the clipboard for a moment.
+  bool Open() {
+    for (int i = 0; i < 40; ++i) {
+      if (::OpenClipboard(m_owner)) return true;
+      ::Sleep(25);
+    }
+    return false;
+  }
+  static bool Put(const std::wstring& text) {
+    ::EmptyClipboard();
+    if (text.empty()) return true;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    ::GlobalFree(memory);
+    return false;
+  }
+  HWND m_owner;
+  std::wstring m_before;
+};
 
 class AboutDlgTest : public DialogTest {
  protected:
@@ -107,6 +160,8 @@
 }
 
 TEST_F(AboutDlgTest, TheTextBoxShowsTheTitleAndTakesNeitherFocusNorInput) {
+  CClipboardText clipboard(m_owner.m_hWnd, kClipText);
+  ASSERT_TRUE(clipboard.m_placed) << "nothing to paste";
   Run([](CDialog& d) {
     HWND box = d.GetDlgItem(IDC_INFO)->m_hWnd;
     std::string text;
@@ -118,10 +173,26 @@
       EXPECT_NE(::GetFocus(), box);
       PressKey(d, VK_TAB);
     }
-    ::SendMessageA(box, WM_CHAR, 'x', 1);
-    ::SendMessageA(box, WM_PASTE, 0, 0);
-    d.GetDlgItemText(IDC_INFO, text);
-    EXPECT_EQ(text, kTitleLine);
+    const struct {
+      const char* name;
+      UINT message;
+      WPARAM wParam;
+      LPARAM lParam;
+    } inputs[] = {{"a letter", WM_CHAR, 'x', 1},
+                  {"Backspace", WM_CHAR, VK_BACK, 1},
+                  {"Delete", WM_KEYDOWN, VK_DELETE, 1},
+                  {"a paste", WM_PASTE, 0, 0}};
+    // With the whole title selected (-1), then with the caret at its start.
+    for (LPARAM end : {LPARAM{-1}, LPARAM{0}}) {
+      for (const auto& input : inputs) {
+        ::SendMessageA(box, EM_SETSEL, 0, end);
+        const LRESULT selection = ::SendMessageA(box, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(selection) < HIWORD(selection), end == -1);
+        ::SendMessageA(box, input.message, input.wParam, input.lParam);
+        d.GetDlgItemText(IDC_INFO, text);
+        EXPECT_EQ(text, kTitleLine) << input.name << ", selection end " << end;
+      }
+    }
     SaveScreenshot(d.m_hWnd, "about");
     CloseDialog(d);
   });
